Many of the staff tests that expect a refusal check only the answer. A department, attendance rule or attendance correction request could be turned down and still be written, and the tests would pass. One comment even says that nothing changed, with no check of the record beside it. For refused department writes, a manager's refused rule changes, refused corrections (including one in a closed month) and another business's attempts on our rows, the tests should also show that the owner reads the same data before and after. The existing status, code and field checks must stay.

These tests treat a refusal as an answer and little more. The department test sends a duplicate name, a blank name, a delete of a department with people and a create by a manager, and in each case it looks at the status, plus the code for the delete. None of those lines reads the department list again, so the tests take it on trust that the refused request had no effect.

The trust matters because the status and the write are separate facts. A handler that saves first and checks rights afterwards, or one that forgets to roll back a transaction, answers 403 or 409 correctly and leaves the damage behind. Nothing suggests that the service does this today. My point is that these tests would not notice if it started to.

The clearest sign of the gap is in the correction test. Its comment reads that a reason is required, that a check-out before the check-in is refused, and that nothing is changed by either. The two assertions under it only compare the status with 422. The audit query that follows reads attendance_corrections, which is about the trail and not about the figures on the record itself. So the comment promises something that no line there verifies for the record.

The cross-business test has the same weakness, and the stakes are higher. It walks through nine requests made with the other organisation's token and expects 404 for each. Five of those are PUT, PATCH or DELETE requests against an employee, a department and an attendance record, and a sixth deletes a branch's rule overrides. A 404 on a DELETE that had already ended someone's employment would satisfy the loop completely.

I want one fixture helper, refused, rather than a before-and-after pair written out in each test. It takes the token, method, path and body that send already takes, then the expected status and a watched path. It reads the watched path as the owner, sends the request, reads the watched path again and expects the two answers to be equal. It returns the parsed error, so that the caller can go on checking code and vars. Because ok is already called with a status to expect, the helper builds on it and needs no second way of parsing answers.

The other route the file offers is stored, which reads the database directly. I prefer the API for the general case. Reading through SQL would tie every test to table and column names, whereas the owner's view is what these tests are about, and a GET names what is being protected in the same terms as the request. I use stored in just one new place, for the audit trail of a closed month, because the tests already query that table and its reason column.

Always reading as the owner is deliberate. The refused requests come from the owner, the manager, the teller or the other business, and some of those tokens have a narrower view or none of our rows at all. If the helper read with the requester's token, a comparison could be between two refusals, which would be equal and prove nothing.

Take the manager's PUT of limit_day_hours 9 as an example, and suppose the service answered 403 but stored the 9. Under the present lines the status equals 403, so the test passes. With refused, the first read holds the earlier limit and the second holds 9, so the comparison fails and the message gives the method, path, body and watched path. With a service that refuses properly, both reads are identical and the test passes as it does now. The branch variant watches the rules for that same branch, since an override written there might not appear in the business-wide answer.

The second example is the correction that moves the check-out to 2026-02-02T13:00:00Z. Today only the 422 is compared. With the new lines the attendance list for 2026-02-02 is read on both sides, so any figure in it that moved would show. The same watched list serves the teller's refused correction further down. That one comes after the audit assertions, so those cannot speak for it.

The closed month needs slightly more care. The refused correction sets the status to present, and the record picked may already be present, in which case a wrongly applied status would not be visible in the list. I therefore also expect that attendance_corrections holds no row for closed_id with the reason the request carried, which is "Typo". Between the list for that day and the audit trail, a correction that slipped through should leave a trace in at least one of them.

For the watched attendance lists I use a one-day window instead of the full list. It keeps the comparison small and the failure output readable, and it avoids depending on unrelated days. In the cross-business test the day comes from the first record the owner gets, so I keep that whole record for a moment and take both its id and its business_date. Consecutive reads with no write between them should be equal. I expect no field in these lists to depend on the moment of reading, and that is the assumption to look at first if a comparison ever fails without a write.

In that test I separate the writes from the reads. A write carries the path to watch, while the three GET requests for the branch's rules, attendance and summary have nothing to compare and keep their plain 404 check with the path in the message. The two requests that name our ids in a body also go through refused: the attendance one watches our list for 2026-03-01, and the rules one watches our branch's rules. Their expected fields, employee_id and branch_id, stay as they are.

The department test has a local variable called refused, which would hide the helper inside that function and stop the later call from compiling. It becomes err, which also matches what it now holds, namely the parsed error and not the raw response. The expected code DEPARTMENT_HAS_STAFF is still compared. The list is watched for all four refused requests there, while the delete of the empty department remains an ordinary success.

No status, code or field expectation is loosened, and the order of the requests inside each test stays the same. Each refusal costs two additional GET requests, which is small next to starting the service. Two limits remain: a watched path only reveals what its answer contains, and refusals elsewhere in the suite keep their present checks. What the tests pin down afterwards is that, for these requests, being refused also means that the owner's data reads the same.

@@ -134,6 +134,18 @@
     return nullptr;
   }
 
+  // Sends a write that must be refused with this status, and reads what the owner sees at the
+  // watched path before and after it. The two answers must be equal, so a refusal that wrote
+  // something anyway fails here. Returns the parsed error for checks on its code and vars.
+  static json refused(const std::string& token, const std::string& method, const std::string& path, const json& body,
+                      int status, const std::string& watched) {
+    auto before = ok(send(owner, "GET", watched));
+    auto err = ok(send(token, method, path, body), status);
+    EXPECT_EQ(ok(send(owner, "GET", watched)), before)
+        << method << " " << path << " " << body.dump() << " must leave " << watched << " as it was";
+    return err;
+  }
+
   static inline ServiceProcess* svc = nullptr;
   // Bearer tokens from the logins and branch ids found in setup. other and other_branch belong to
   // the provisioned second organisation.
@@ -373,19 +385,19 @@
   EXPECT_EQ(made["employee_count"], 0);
   // Department names clash regardless of case, so delivery after Delivery is a conflict. A blank
   // name is invalid input instead.
-  EXPECT_EQ(send(owner, "POST", "/staff/departments", {{"name", "delivery"}})->status, 409);
-  EXPECT_EQ(send(owner, "POST", "/staff/departments", {{"name", "  "}})->status, 422);
+  refused(owner, "POST", "/staff/departments", {{"name", "delivery"}}, 409, "/staff/departments");
+  refused(owner, "POST", "/staff/departments", {{"name", "  "}}, 422, "/staff/departments");
   std::string kitchen;
   for (auto& d : ok(send(owner, "GET", "/staff/departments")))
     if (d["name"] == "Kitchen") kitchen = d["id"];
-  // A department that still has people cannot be deleted. The empty one just made can be.
-  auto refused = send(owner, "DELETE", "/staff/departments/" + kitchen);
-  EXPECT_EQ(refused->status, 409);
-  EXPECT_EQ(json::parse(refused->body)["code"], "DEPARTMENT_HAS_STAFF");
+  // A department that still has people cannot be deleted, and keeps its place and its count. The
+  // empty one just made can be.
+  auto err = refused(owner, "DELETE", "/staff/departments/" + kitchen, nullptr, 409, "/staff/departments");
+  EXPECT_EQ(err["code"], "DEPARTMENT_HAS_STAFF");
   ok(send(owner, "DELETE", "/staff/departments/" + made["id"].get<std::string>()));
   // Departments are the business's: a branch manager may list but not add.
   ok(send(manager, "GET", "/staff/departments"));
-  EXPECT_EQ(send(manager, "POST", "/staff/departments", {{"name", "Bakery"}})->status, 403);
+  refused(manager, "POST", "/staff/departments", {{"name", "Bakery"}}, 403, "/staff/departments");
 }
 
 TEST_F(StaffTest, ABranchPinTakesAnyWholeRadiusFromTenToFiveThousandMetres) {
@@ -520,8 +532,10 @@
   // A branch manager may read the rules, not change them.
   ok(send(manager, "GET", "/staff/attendance/settings"));
   // Both the business-wide PUT and a PUT for the manager's own branch are refused.
-  EXPECT_EQ(send(manager, "PUT", "/staff/attendance/settings", {{"limit_day_hours", 9}})->status, 403);
-  EXPECT_EQ(send(manager, "PUT", "/staff/attendance/settings", {{"branch_id", zamalek}, {"limit_day_hours", 9}})->status, 403);
+  // Each leaves the rules it aimed at as they were.
+  refused(manager, "PUT", "/staff/attendance/settings", {{"limit_day_hours", 9}}, 403, "/staff/attendance/settings");
+  refused(manager, "PUT", "/staff/attendance/settings", {{"branch_id", zamalek}, {"limit_day_hours", 9}}, 403,
+          "/staff/attendance/settings?branch_id=" + zamalek);
   EXPECT_EQ(send(teller, "GET", "/staff/attendance/settings")->status, 403);
   // Maadi is not the manager's branch.
   EXPECT_EQ(send(manager, "GET", "/staff/attendance/settings?branch_id=" + maadi)->status, 403);
@@ -661,9 +675,13 @@
   ASSERT_FALSE(closed_date.empty());
   // Adding a record into the closed month is a conflict, and no field is named.
   refuse({{"business_date", closed_date}, {"work_shift_id", nullptr}, {"status", "absent"}}, 409, "PERIOD_CLOSED", "");
-  auto frozen = send(owner, "PATCH", "/staff/attendance/" + closed_id, {{"status", "present"}, {"reason", "Typo"}});
-  EXPECT_EQ(frozen->status, 409);
-  EXPECT_EQ(json::parse(frozen->body)["code"], "PERIOD_CLOSED");
+  auto frozen = refused(owner, "PATCH", "/staff/attendance/" + closed_id, {{"status", "present"}, {"reason", "Typo"}},
+                        409, "/staff/attendance?from=" + closed_date + "&to=" + closed_date);
+  EXPECT_EQ(frozen["code"], "PERIOD_CLOSED");
+  // The record may have been present already, so the audit must not hold the refused correction either.
+  EXPECT_TRUE(stored(svc->data_dir(), "SELECT reason FROM attendance_corrections WHERE record_id = ? AND reason = ?",
+                     {closed_id, "Typo"})
+                  .empty());
 
   // Tarek's evening is covered by Omar the day Tarek is on leave: nobody clocks Tarek in on it.
   std::string covered_date, tarek;
@@ -703,10 +721,12 @@
   EXPECT_EQ(fixed["late_minutes"], 0);
   EXPECT_EQ(fixed["check_in_method"], "correction");
   EXPECT_EQ(fixed["worked_minutes"], 475);
+  // The list for the record's day, compared around each refused correction.
+  const std::string day = "/staff/attendance?from=2026-02-02&to=2026-02-02";
   // Reason required; out before in refused; nothing changed by either.
-  EXPECT_EQ(send(manager, "PATCH", "/staff/attendance/" + id, {{"status", "absent"}})->status, 422);
-  EXPECT_EQ(send(manager, "PATCH", "/staff/attendance/" + id, {{"check_out_at", "2026-02-02T13:00:00Z"}, {"reason", "x"}})->status,
-            422);
+  refused(manager, "PATCH", "/staff/attendance/" + id, {{"status", "absent"}}, 422, day);
+  refused(manager, "PATCH", "/staff/attendance/" + id, {{"check_out_at", "2026-02-02T13:00:00Z"}, {"reason", "x"}}, 422,
+          day);
   // The audit holds who, when, before, after and why.
   auto audit = stored(svc->data_dir(),
                       "SELECT changed_by, changed_at, before_state, after_state, reason FROM attendance_corrections "
@@ -718,7 +738,7 @@
   EXPECT_EQ(json::parse(*audit[0][3])["late_minutes"], 0);
   EXPECT_EQ(audit[0][4], "She was on time; the phone was off");
   // A teller may add records but not correct them.
-  EXPECT_EQ(send(teller, "PATCH", "/staff/attendance/" + id, {{"status", "absent"}, {"reason", "x"}})->status, 403);
+  refused(teller, "PATCH", "/staff/attendance/" + id, {{"status", "absent"}, {"reason", "x"}}, 403, day);
 }
 
 TEST_F(StaffTest, TheSummaryAddsUpTheRowsAndTheExportReadsEveryOne) {
@@ -773,39 +793,45 @@
   // Ids of this business's own rows, each of which the other organisation then tries to reach.
   auto employee = person("Omar Nabil")["id"].get<std::string>();
   std::string department = ok(send(owner, "GET", "/staff/departments"))[0]["id"];
-  std::string record = ok(send(owner, "GET", "/staff/attendance"))[0]["id"];
-  struct Case {
+  auto first = ok(send(owner, "GET", "/staff/attendance"))[0];
+  std::string record = first["id"];
+  std::string date = first["business_date"];
+  // What the owner reads of the record's day and of Maadi's rules.
+  const std::string our_day = "/staff/attendance?from=" + date + "&to=" + date;
+  const std::string our_rules = "/staff/attendance/settings?branch_id=" + maadi;
+  // Each write names the path where the owner would see its effect.
+  struct Write {
     std::string method, path;
     json body;
+    std::string watched;
   };
-  std::vector<Case> cases = {
-      {"PUT", "/staff/employees/" + employee, {{"job_title", "Spy"}}},
-      {"DELETE", "/staff/employees/" + employee, nullptr},
-      {"DELETE", "/staff/employees/" + employee + "/device", nullptr},
-      {"DELETE", "/staff/departments/" + department, nullptr},
-      {"PATCH", "/staff/attendance/" + record, {{"status", "absent"}, {"reason", "x"}}},
-      {"DELETE", "/staff/attendance/settings/branches/" + maadi, nullptr},
-      {"GET", "/staff/attendance/settings?branch_id=" + maadi, nullptr},
-      {"GET", "/staff/attendance?branch_id=" + maadi, nullptr},
-      {"GET", "/staff/attendance/summary?branch_id=" + maadi, nullptr},
+  std::vector<Write> writes = {
+      {"PUT", "/staff/employees/" + employee, {{"job_title", "Spy"}}, "/staff/employees"},
+      {"DELETE", "/staff/employees/" + employee, nullptr, "/staff/employees"},
+      {"DELETE", "/staff/employees/" + employee + "/device", nullptr, "/staff/employees"},
+      {"DELETE", "/staff/departments/" + department, nullptr, "/staff/departments"},
+      {"PATCH", "/staff/attendance/" + record, {{"status", "absent"}, {"reason", "x"}}, our_day},
+      {"DELETE", "/staff/attendance/settings/branches/" + maadi, nullptr, our_rules},
   };
-  // Every case answers 404 to the other organisation's owner, the same as an id that doesn't
-  // exist, so our rows are not revealed as existing.
-  for (const auto& c : cases) {
-    auto res = send(other, c.method, c.path, c.body);
+  // Every write and read answers 404 to the other organisation's owner, the same as an id that
+  // doesn't exist, so our rows are not revealed as existing. The writes leave them as they were.
+  for (const auto& w : writes) refused(other, w.method, w.path, w.body, 404, w.watched);
+  for (const std::string& path :
+       {our_rules, "/staff/attendance?branch_id=" + maadi, "/staff/attendance/summary?branch_id=" + maadi}) {
+    auto res = send(other, "GET", path);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404) << c.method << " " << c.path << " " << res->body;
+    EXPECT_EQ(res->status, 404) << path << " " << res->body;
   }
   // Ids named in a body are refused on their field.
-  auto res = send(other, "POST", "/staff/attendance",
-                  {{"employee_id", employee}, {"branch_id", other_branch}, {"business_date", "2026-03-01"},
-                   {"status", "absent"}, {"reason", "x"}});
-  EXPECT_EQ(res->status, 422);
-  EXPECT_EQ(json::parse(res->body)["vars"]["field"], "employee_id");
+  auto err = refused(other, "POST", "/staff/attendance",
+                     {{"employee_id", employee}, {"branch_id", other_branch}, {"business_date", "2026-03-01"},
+                      {"status", "absent"}, {"reason", "x"}},
+                     422, "/staff/attendance?from=2026-03-01&to=2026-03-01");
+  EXPECT_EQ(err["vars"]["field"], "employee_id");
   // Our branch id in a settings PUT is refused the same way, on branch_id.
-  res = send(other, "PUT", "/staff/attendance/settings", {{"branch_id", maadi}, {"limit_day_hours", 9}});
-  EXPECT_EQ(res->status, 422);
-  EXPECT_EQ(json::parse(res->body)["vars"]["field"], "branch_id");
+  err = refused(other, "PUT", "/staff/attendance/settings", {{"branch_id", maadi}, {"limit_day_hours", 9}}, 422,
+                our_rules);
+  EXPECT_EQ(err["vars"]["field"], "branch_id");
   // Their lists hold nothing of ours.
   EXPECT_TRUE(ok(send(other, "GET", "/staff/employees")).empty());
   EXPECT_TRUE(ok(send(other, "GET", "/staff/attendance")).empty());
